Make the administration window ready for the next entry after an action. Today, once a student, batch or branch has been handled, the old text stays unselected in its box, and after a mouse click the focus is usually on the button. An officer working through several codes has to click back and clear the box each time. After a student or batch deletion that did not fail, or a completed branch change, the box with the code should have the focus and its text selected, so that typing replaces it. A box that a branch refusal points at should be selected too.

Command1_Click and Command2_Click pass the box text to admin::DeleteStudent and admin::DeleteBatch and drop the Result. Nothing happens to Text1 or Text2 afterwards. Command6_Click and Command7_Click do look at the Result, but only to call setFocus on the box that result.focus names. When a branch is added or deleted and no box is named, the focus stays wherever the click left it.

This is awkward because these boxes are short and are used repeatedly. The USN box holds at most 10 characters, and a branch code box holds 3. Suppose the officer types "1AB05CS001" in Text1, presses Enter and confirms. The box still holds those 10 characters with nothing selected, so typing the next USN has no effect until the old one is removed. With the new behaviour Text1 has the focus and "1AB05CS001" is selected, so the first key replaces it.

The branch boxes show the same weakness after a refusal. If AddBranch refuses the code "CS" and names BranchCode, setFocus puts the cursor in Text3 but selects nothing, because QLineEdit does not select its text on a plain programmatic focus change. With the cursor at the end, typing "ME" then gives "CSM", since the limit of 3 cuts off the last letter. Once the text is selected, the same keys give "ME".

I want one small file-local function that gives a QLineEdit the focus and then selects its text, and each handler decides whether to call it. Clearing the box on success would be the obvious alternative, but it discards text the officer may still want: a branch that was just added can be deleted again with Command7 because its code is still in Text3. Selecting keeps the text readable and usable, and text() returns the same value as before. The function belongs in an unnamed namespace, since it needs nothing from Form5 and the class declaration can stay as it is.

The student and batch handlers cannot rely on result.focus, because admin::Box has no value for a USN or a batch. They have to use the outcome instead. Done and Refused both lead to selecting the box, since a different code most likely comes next. Refused also covers an officer who does not say Yes, and the Result cannot tell that apart from a bad code; selecting is harmless there, because Enter still submits the same text. On Failed the database was at fault and not the code, so I leave the focus and the box alone for another try.

For branches, the box named by the Result has to keep priority, so a refused name still leads to Text4. Otherwise Text3 is chosen when BranchCode is named or when the outcome is Done. A refusal or failure that names no box leaves the focus where it is, as it does today. Text4 keeps the previous name after a successful add, also as today; tabbing into it selects that name through QLineEdit's own handling, but the officer still has to replace it before adding the next branch. The focus is set before branchesChanged runs, which keeps the present order.

One thing is new in the first two handlers: they touch ui after the admin procedure returns, and that procedure shows questions. The branch handlers already do the same, so they rely on the window still existing at that point. The message boxes are probably modal, which would prevent the officer from closing the window meanwhile, so I see no need for different treatment here. The comments that say the Result is not looked at, or that only named boxes move the focus, become false and have to be rewritten, including the description at the top.

A test should pin down focusWidget() and selectedText() after each handler, using a scripted MessageService. Useful cases are a confirmed and a declined student deletion, the same for a batch, a completed branch add and delete, and an add refused for its name, which must select Text4. It should also check that a Failed student deletion leaves the focus alone, and that text() is unchanged in all of these cases.

@@ -1,6 +1,8 @@
 /*
- * Runs the administration window. Each button passes the text of its box to an admin procedure,
- * and the window only moves focus to the box that the procedure's Result names. The constructor
+ * Runs the administration window. Each button passes the text of its box to an admin procedure.
+ * A branch box that the procedure's Result names gets the focus with its text selected, so that
+ * typing replaces it. So does the box of the code just handled, once a branch change is Done or a
+ * student or batch deletion did not fail. The constructor
  * wires the seven buttons, trims the first three boxes and installs the key habits, then calls
  * Form_Load to set the title. When a branch is added or deleted with outcome Done, the static
  * branchesChanged hook runs, if one is set. open builds windows through showWindow under the name
@@ -18,6 +20,19 @@
 #include "ui_form5.h"
 
 namespace kyt {
+
+namespace {
+
+// Makes `box` ready for the next entry: the first key typed replaces what it holds, yet until then
+// the text stays there to be read or used again.
+void SelectForTyping(QLineEdit* box)
+{
+    // setFocus alone does not select: QLineEdit does that by itself only for Tab and shortcuts.
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 // Stays empty until something assigns it. Both branch handlers test it before calling, so an unset
 // hook is simply skipped.
@@ -66,13 +81,19 @@
 
 void Form5::Command1_Click()
 {
-    // The box text goes as typed, and the Result is not looked at, so focus stays where it was.
-    admin::DeleteStudent(control_, ui->Text1->text().toStdString());
+    // The box text goes as typed. No Box value stands for a USN, so the outcome alone decides: after
+    // a database failure the focus stays where it was, for another try with the same USN.
+    const admin::Result result = admin::DeleteStudent(control_, ui->Text1->text().toStdString());
+    if (result.outcome != admin::Outcome::Failed)
+        SelectForTyping(ui->Text1);
 }
 
 void Form5::Command2_Click()
 {
-    admin::DeleteBatch(control_, ui->Text2->text().toStdString());
+    // As with a student: no Box value stands for a batch either.
+    const admin::Result result = admin::DeleteBatch(control_, ui->Text2->text().toStdString());
+    if (result.outcome != admin::Outcome::Failed)
+        SelectForTyping(ui->Text2);
 }
 
 // No box is read; only control_ is passed.
@@ -98,11 +119,12 @@
     // Both boxes are read even when one is empty; AddBranch decides what is wrong and names the
     // box to focus.
     const admin::Result result = admin::AddBranch(control_, ui->Text3->text().toStdString(), ui->Text4->text().toStdString());
-    // Only BranchCode and BranchName move focus; any other Box value leaves focus where it is.
-    if (result.focus == admin::Box::BranchCode)
-        ui->Text3->setFocus();
-    else if (result.focus == admin::Box::BranchName)
-        ui->Text4->setFocus();
+    // A box that the Result names comes first; after Done the next branch starts with its code. Any
+    // other Result leaves focus where it is.
+    if (result.focus == admin::Box::BranchName)
+        SelectForTyping(ui->Text4);
+    else if (result.focus == admin::Box::BranchCode || result.outcome == admin::Outcome::Done)
+        SelectForTyping(ui->Text3);
     // The hook fires only on Done, so a refused or failed add leaves other windows' branch lists
     // untouched.
     if (result.outcome == admin::Outcome::Done && branchesChanged)
@@ -113,8 +135,8 @@
 {
     // Deleting reads only the code in Text3; whatever Text4 holds is ignored.
     const admin::Result result = admin::DeleteBranch(control_, ui->Text3->text().toStdString());
-    if (result.focus == admin::Box::BranchCode)
-        ui->Text3->setFocus();
+    if (result.focus == admin::Box::BranchCode || result.outcome == admin::Outcome::Done)
+        SelectForTyping(ui->Text3);
     // As with adding, only a completed deletion notifies.
     if (result.outcome == admin::Outcome::Done && branchesChanged)
         branchesChanged();
